The two-board test in TavolePali would pass even if boards were drawn left to right instead of in slot order, and it checks an art. 53bis object only when that object follows the boards. Cover the reversed order, the outermost slots and a leading 53bis object.

DueOggettiEArt53bis says that two board objects are both drawn, "the first first". Its objects are parameter 30 in slot 2, which gives the left board, and parameter 10 in slot 5, which gives the right one. Slot order and left-to-right order therefore coincide. A version of disegna_tavola that painted every left board before every right board would record the same rectangles, so the stated rule is not really pinned down.

I swap the sides: 10 goes in the lower slot and 30 in the higher one. With the board frames at 100 and 400, the present arrangement yields left edges 100 then 400 under either rule. The swapped one yields 400 then 100 if slots decide, and still 100 then 400 if sides decide. I use slots 0 and 14 for this, because cartelli.h gives 0…14 as the range of object slots, so the same case also catches a scan that stops one slot short. A separate test suits this better than reusing the section of the existing one, since it starts from an empty section and leaves the existing checks as they are.

The art. 53bis object has a similar gap. The existing check places it in a slot after the boards, so a scan that draws boards until it meets code 99 is not tried with the object in front. I empty slot 9, put the object in slot 0 and expect the same outcome: tavole() is empty while registro is not. Then I empty slot 0 as well and expect 100 and 400 again. This shows that the boards were still in the section and that the 53bis object has no effect once it is gone.

I leave out an object whose parameter gives no board on either side. Whether it counts towards the two that are drawn is not settled by these lines, and a guess would not belong in a test. The expectations rest on the rules stated in the test's own comments, so I do not expect the drawing code to need any change, though a run still has to confirm that.

@@ -134,6 +134,16 @@
   }
 }
 
+TEST_F(TavolePali, OrdineDegliSlot) {
+  // The slots set the drawing order, not the sides: the right board first, then the left one,
+  // from the first and the last slot of the section.
+  slot(100, 0, 100, 10);
+  slot(100, 14, 100, 30);
+  registro.clear();
+  disegna_tavola(100);
+  EXPECT_EQ(tavole(), (std::vector<int32_t>{400, 100}));
+}
+
 TEST_F(TavolePali, DueOggettiEArt53bis) {
   // Two board objects: both drawn, the first first; a third is ignored.
   slot(100, 2, 100, 30);
@@ -148,6 +158,18 @@
   disegna_tavola(100);
   EXPECT_TRUE(tavole().empty());
   EXPECT_FALSE(registro.empty());
+  // The same when its slot comes before those of the boards.
+  slot(100, 9, 0);
+  slot(100, 0, 99);
+  registro.clear();
+  disegna_tavola(100);
+  EXPECT_TRUE(tavole().empty());
+  EXPECT_FALSE(registro.empty());
+  // Without it the boards are back.
+  slot(100, 0, 0);
+  registro.clear();
+  disegna_tavola(100);
+  EXPECT_EQ(tavole(), (std::vector<int32_t>{100, 400}));
 }
 
 }  // namespace prova_signals_tavole_pali
